The experience pane, the account page and the account value row each spell out by hand how they answer the sizing and measuring messages. The pane and the page also each carry their own arithmetic for stacking children from the top, and the value row describes its layout in two unrelated cases. A change to how these frames are laid out therefore has to be repeated in several places, and measuring can drift from placing. Give the three frames one shared way to answer these messages and one shared way to stack children. Every position, size and measured answer must stay as it is today.

Three frame procedures here handle `FRAME_MSG_SIZED` and `FRAME_MSG_MEASURE`, and each one writes out the same protocol. It casts `p1`, checks it for null, checks `result` as well when measuring, runs the layout and returns before `FrameDefProc`. In `AttribStatsProc` and `AttribAccountPageProc` the two cases are identical apart from the function they call. `AttribAccountValueProc` has the same shape, but its layout sits inside the cases.

The second repetition is the stacking itself. `StackStats` computes the bar's y as `h - barSize.y` and the stats' y as `h - barSize.y - row`. `StackAccount` does the same job with a running `top`. Both work from the top downwards while y counts from the bottom, which is exactly the kind of arithmetic that is easy to get wrong in one copy and right in the other.

The value row has a milder form of the problem. Its measuring case asks the stat line for its desired size and its sizing case gives the line the full client area, but nothing ties the two together. A second child in that row would have to be added in both cases, and forgetting one of them would give a row that is measured for one content and placed for another.

The present code already contains the right idea: one function with a `place` flag serves both messages. I want to make that the shared contract. A function type takes the frame, w, h and `place`, and returns the size the children take. `AnswerLayoutMsg` then owns the casts, the null checks and the choice between the client size and the available size. Each procedure hands it its own layout function and returns when the message was one of the two.

The return value needs care. Today a sizing or measuring message with a missing payload still returns without reaching `FrameDefProc`. So `AnswerLayoutMsg` returns true for both message ids whether or not it could do anything with the payload, and false for every other id, which then goes through the switch as before.

For the stacking I use a small class, `PaneStack`, that holds the width, the height, the `place` flag and the running top. Its `AddRow` measures the cells of a row, takes the tallest height, places the cells when asked to, and moves the top down by the row and its gap. The bar is a row of one cell, the two stats are a row of two, and each child of the account page is a row of one.

The two stacks differ in one detail that I must not smooth over. `StackStats` offers its children the pane's full height, while `StackAccount` offers what is left, `h - top`. `FrameGetDesiredSize` treats a component of 0 or less as unbounded. In a pane of height 20 with a bar of height 20, offering the rest would turn the stats' offer from 20 into unbounded. The caller therefore passes the offered height to `AddRow`: the stats pass `h`, and the account page passes `RestH()`.

Take a stats pane of 200 by 100 with a bar of height 20 and stats of heights 16 and 18. Today the bar goes to y 80 with size 200 by 20, both stats go to y 62 with size 100 by 18 at x 0 and x 100, and the answer is 200 by 38. With `PaneStack` the first row gives y 100 - 20 = 80 and moves the top to 20. The second row takes the height 18 and gives y 100 - 20 - 18 = 62, the x values are again 0 and 100, and the answer is again 200 by 38.

Take the account page at height 300 with a font height of 12 and children of heights 14, 40 and 50. The name goes to y 286, the greeting to y 234 and the group to y 172, and the answer is 128 high, both today and afterwards. With the name hidden, the loop skips it before any row is added, so the greeting goes to y 260, the group to y 198, and the answer is 102 high. The gap after the group stays 0 because the page decides the gap for each row.

Missing children behave differently in the two stacks, and that also stays. In the stats pane a missing child has the size 0 by 0 and its column stays empty, so the other stat keeps half the width instead of growing. `AddRow` keeps this by dividing the width by the number of cells, including cells that are 0, and by calling `FrameSetRect` only for cells that exist. This check matters because an id of 0 is fatal there.

The order of calls changes slightly in the stats pane. Today all three children are measured before the first rect is set. Afterwards the bar is placed before the stats are measured. This is harmless, since `FrameSetRect` only records the wish and queues the frame until the next layout pass, and `StackAccount` already interleaves the two steps in the same way. In the value row, a measuring message without a stat line now writes 0 by 0 instead of leaving the result alone, and the result is already 0 by 0 when the message is sent.

The frame system offers layout items and margins that could replace the arithmetic altogether, and I decided against them. The gap of a layout item is the line height of text style 0, while the account page uses the font height of its own frame, so the spacing could change. The treatment of a hidden name line would also have to be checked there. Those tools might suit a redesign, but this work has to leave every rect where it is.

I also considered one generic table of rows for all three frames. The value row does not fit it: it answers with the line's own desired width and fills its whole area on sizing, whereas a stack answers with the offered width. It gets its own short layout function, `LayoutValueRow`, and shares only the message handling. When placing, that function does not measure the line, just as today.

A test should pin the rects and the measured answer for the two examples above, the account page with its name line both shown and hidden, and the stats pane at a height no larger than its bar, where the offer to the stats must still be the full height. For the value row it should check that measuring returns the line's desired size and that sizing gives the line the full client area. Sizing and measuring messages with a null payload should be accepted by all three procedures without any effect.

@@ -47,6 +47,28 @@
     {68595, 68596, 5}, {61663, 63127, 2}, {68598, 68599, 6}, {59949, 63129, 4}, {59950, 63130, 3}, {61664, 63131, 1},
 };
 
+// Lays a frame's children out in w x h and returns the size they take. With place false no rect is
+// set, so one function describes both how a frame is measured and how it is filled.
+using PaneLayoutFunc = MathVec2 (*)(uint32_t frame, float w, float h, bool place);
+
+// Answers the two layout messages with the frame's layout. True when the message was one of them:
+// it is finished then and must not go on to FrameDefProc, even if its payload was missing.
+bool AnswerLayoutMsg(const FrameMsgHdr* hdr, void* p1, PaneLayoutFunc layout) {
+    switch (hdr->msgId) {
+    case FRAME_MSG_SIZED: {
+        const FrameSizedMsg* m = (const FrameSizedMsg*)p1;
+        if (m) layout(hdr->frameId, m->clientW, m->clientH, true);
+        return true;
+    }
+    case FRAME_MSG_MEASURE: {
+        const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
+        if (m && m->result) *m->result = layout(hdr->frameId, m->availW, m->availH, false);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 // Stat 0 is the experience. The bar's maximum, value, text and tip are all derived from it and its
 // level's bounds. If the bounds do not contain the experience, nothing is sent and the bar keeps
 // its previous state.
@@ -76,22 +98,56 @@
     return size;
 }
 
-// The bar across the top, the two stats side by side below it.
+// Fills a pane of w x h with rows of children from the top downwards. Positions count from the
+// bottom, so a first row of height 14 in a pane of height 300 goes to y 286. With place false the
+// rows are only measured.
+class PaneStack {
+public:
+    PaneStack(float w, float h, bool place) : m_w(w), m_h(h), m_place(place) {}
+
+    // The height left below the rows added so far; 0 or less once they fill the pane.
+    float RestH() const { return m_h - m_top; }
+    // The pane's width and the height of the rows and gaps added so far.
+    MathVec2 Size() const { return {m_w, m_top}; }
+
+    // Adds a row whose cells share the width evenly. Each cell is measured within offerH, and all
+    // get the tallest one's height, which keeps them aligned. A cell of 0 (no such child) stays
+    // empty but keeps its share of the width. gap is the space left below the row.
+    template <uint32_t CELLS>
+    void AddRow(const uint32_t (&cells)[CELLS], float offerH, float gap) {
+        const float cellW = m_w / (float)CELLS;
+        float rowH = 0.0f;
+        for (uint32_t cell : cells) {
+            const MathVec2 size = Desired(cell, cellW, offerH);
+            if (size.y > rowH) rowH = size.y;
+        }
+        if (m_place) {
+            MathVec2 at = {0.0f, RestH() - rowH}, dims = {cellW, rowH};
+            for (uint32_t cell : cells) {
+                if (cell) FrameSetRect(cell, &at, &dims);
+                at.x += cellW;
+            }
+        }
+        m_top += rowH + gap;
+    }
+
+private:
+    float m_w;
+    float m_h;
+    bool m_place;
+    float m_top = 0.0f;  // the height used up, measured from the pane's top
+};
+
+// The bar across the top, the two stats side by side below it. Both rows are offered the pane's
+// full height, not the rest: a rest of 0 would count as unbounded.
 MathVec2 StackStats(uint32_t pane, float w, float h, bool place) {
-    const uint32_t bar = FrameGetChild(pane, ATTRIB_STATS_CHILD_BAR);
-    const uint32_t a = FrameGetChild(pane, ATTRIB_STATS_CHILD_STAT9), b = FrameGetChild(pane, ATTRIB_STATS_CHILD_STAT13);
-    const MathVec2 barSize = Desired(bar, w, h), aSize = Desired(a, w / 2, h), bSize = Desired(b, w / 2, h);
-    // Both stats get the taller one's height, which keeps them aligned.
-    const float row = aSize.y > bSize.y ? aSize.y : bSize.y;
-    if (place) {
-        MathVec2 at = {0.0f, h - barSize.y}, dims = {w, barSize.y};
-        if (bar) FrameSetRect(bar, &at, &dims);
-        at = {0.0f, h - barSize.y - row}, dims = {w / 2, row};
-        if (a) FrameSetRect(a, &at, &dims);
-        at.x = w / 2;
-        if (b) FrameSetRect(b, &at, &dims);
-    }
-    return {w, barSize.y + row};
+    const uint32_t bar[] = {FrameGetChild(pane, ATTRIB_STATS_CHILD_BAR)};
+    const uint32_t stats[] = {FrameGetChild(pane, ATTRIB_STATS_CHILD_STAT9),
+                              FrameGetChild(pane, ATTRIB_STATS_CHILD_STAT13)};
+    PaneStack stack(w, h, place);
+    stack.AddRow(bar, h, 0.0f);
+    stack.AddRow(stats, h, 0.0f);
+    return stack.Size();
 }
 
 // --- The account page ----------------------------------------------------------------------------
@@ -131,26 +187,31 @@
         FrameSendMsg(line, UI_CTL_STAT_MSG_SET_NUMBER, (void*)(intptr_t)(int32_t)value, nullptr);
 }
 
+// The row is as large as its stat line wants to be, and on sizing the line gets the row's full
+// area.
+MathVec2 LayoutValueRow(uint32_t row, float w, float h, bool place) {
+    const uint32_t line = FrameGetChild(row, 0);
+    if (!place) return Desired(line, w, h);
+    MathVec2 at = {0.0f, 0.0f}, dims = {w, h};
+    if (line) FrameSetRect(line, &at, &dims);
+    return dims;
+}
+
 // Stacks the shown children from the top with one font height between them; the same pass serves
 // measuring and placing. With h 300, a font of 12 and heights 14, 40 and 50, the name goes to y
 // 286, the greeting to y 234, the group to y 172, and the answer is 128 high.
 MathVec2 StackAccount(uint32_t page, float w, float h, bool place) {
     const uint32_t order[] = {ATTRIB_ACCOUNT_CHILD_NAME, ATTRIB_ACCOUNT_CHILD_GREETING, ATTRIB_ACCOUNT_CHILD_GROUP};
     const float gap = FrameGetFontHeight(page);
-    float top = 0.0f;
+    PaneStack stack(w, h, place);
     for (uint32_t code : order) {
-        const uint32_t child = FrameGetChild(page, code);
+        const uint32_t row[] = {FrameGetChild(page, code)};
         // A hidden name line costs neither its height nor its gap, so the greeting moves up to the
         // top.
-        if (!child || !FrameIsShown(child)) continue;
-        const MathVec2 size = Desired(child, w, h - top);
-        if (place) {
-            MathVec2 at = {0.0f, h - top - size.y}, dims = {w, size.y};
-            FrameSetRect(child, &at, &dims);
-        }
-        top += size.y + (code == ATTRIB_ACCOUNT_CHILD_GROUP ? 0.0f : gap);
-    }
-    return {w, top};
+        if (!row[0] || !FrameIsShown(row[0])) continue;
+        stack.AddRow(row, stack.RestH(), code == ATTRIB_ACCOUNT_CHILD_GROUP ? 0.0f : gap);
+    }
+    return stack.Size();
 }
 
 }  // namespace
@@ -172,6 +233,7 @@
 }
 
 void AttribStatsProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    if (AnswerLayoutMsg(hdr, p1, StackStats)) return;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
         const uint32_t bar = FrameCreate(hdr->frameId, 0, ATTRIB_STATS_CHILD_BAR, UiCtlProgressStatProc, nullptr, u"Bar");
@@ -191,22 +253,13 @@
         // not be taken for a missing payload.
         if ((uint32_t)(uintptr_t)p1 == 0) RefreshStats(hdr->frameId);
         break;
-    case FRAME_MSG_SIZED: {
-        const FrameSizedMsg* m = (const FrameSizedMsg*)p1;
-        if (m) StackStats(hdr->frameId, m->clientW, m->clientH, true);
-        return;
-    }
-    case FRAME_MSG_MEASURE: {
-        const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
-        if (m && m->result) *m->result = StackStats(hdr->frameId, m->availW, m->availH, false);
-        return;
-    }
     default: break;
     }
     FrameDefProc(hdr, p1, p2);
 }
 
 void AttribAccountPageProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    if (AnswerLayoutMsg(hdr, p1, StackAccount)) return;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
         FrameCreate(hdr->frameId, 0, ATTRIB_ACCOUNT_CHILD_GREETING, CtlTextMlProc, nullptr, u"Greeting");
@@ -241,22 +294,13 @@
         // RefreshAccountName may have shown or hidden the line, which shifts everything below it.
         FrameInvalidateLayout(hdr->frameId);
         break;
-    case FRAME_MSG_SIZED: {
-        const FrameSizedMsg* m = (const FrameSizedMsg*)p1;
-        if (m) StackAccount(hdr->frameId, m->clientW, m->clientH, true);
-        return;
-    }
-    case FRAME_MSG_MEASURE: {
-        const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
-        if (m && m->result) *m->result = StackAccount(hdr->frameId, m->availW, m->availH, false);
-        return;
-    }
     default: break;
     }
     FrameDefProc(hdr, p1, p2);
 }
 
 void AttribAccountValueProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    if (AnswerLayoutMsg(hdr, p1, LayoutValueRow)) return;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
         // p1 points to the slot with the type, so type 0 is a valid slot holding 0, while a null
@@ -278,23 +322,6 @@
     }
     case ATTRIB_ACCOUNT_MSG_CHANGED:
     case ATTRIB_ACCOUNT_MSG_VALUES: RefreshValue(hdr->frameId, (uint32_t)FrameGetUserData(hdr->frameId)); break;
-    case FRAME_MSG_MEASURE: {
-        const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
-        const uint32_t line = FrameGetChild(hdr->frameId, 0);
-        // The row is as large as its stat line wants to be, and on sizing the line gets the row's
-        // full area.
-        if (m && m->result && line) *m->result = Desired(line, m->availW, m->availH);
-        return;
-    }
-    case FRAME_MSG_SIZED: {
-        const FrameSizedMsg* m = (const FrameSizedMsg*)p1;
-        const uint32_t line = FrameGetChild(hdr->frameId, 0);
-        if (m && line) {
-            MathVec2 at = {0.0f, 0.0f}, dims = {m->clientW, m->clientH};
-            FrameSetRect(line, &at, &dims);
-        }
-        return;
-    }
     default: break;
     }
     FrameDefProc(hdr, p1, p2);
